The capability list can only say what an entry is for. A short or general "Name" also matches adapters that the entry's author never meant, and they then get that entry's performance value. List authors need a way to rule such adapters out on the entry itself.

Let "Vender", "Series" and "Info" elements carry an optional "Exclude" attribute holding one or more texts separated by semicolons. When the description contains one of those texts, ignoring case, the element is passed over and the search goes on with the next one. Elements without the attribute must match as they do today.

FirstNamedMatch walks the children of one kind and returns the first whose "Name" is non-empty and held by the description. DescriptionHolds is a plain substring search on lower-cased text, so a name matches wherever its letters occur, even inside a longer word. The "Info" loop in LookUp works in a similar way: a "SubType" that is present must be held by the description, and then "Type" is examined. All of these tests are positive, so an element can state what it requires but not what it refuses.

That hurts most with general names. Take a "Series" named "Alpha" that is written for desktop parts, and the description "Alpha 300 Mobile". The lowered text "alpha 300 mobile" contains "alpha", so FirstNamedMatch returns that series today. If a "Series" named "Alpha 300 Mobile" stands later in the same vendor, it is never reached. The author can move the specific entry forward, but that only helps when a specific entry exists. An adapter that should simply count as unknown cannot be expressed without a made-up entry to catch it.

I could tighten matching to whole words instead, but the class comment promises that names match as case-insensitive parts of the description. Existing lists probably rely on that, for instance where a model number is followed directly by a letter, so a stricter rule would change their results. An opt-in attribute avoids this: an element without "Exclude" makes IsExcluded return false at once, and the existing conditions decide as before. The one thing to check is that no shipped list already carries an attribute of that name, since it is ignored today and would start to have an effect.

The attribute should accept several texts, because one general name can easily need more than one exception, and rapidxml's first_attribute gives me a single value per name. A semicolon is a simple separator that is unlikely to occur in an adapter description. Each text goes through DescriptionHolds, so case is ignored exactly as it is for names. I do not trim spaces: names are compared whole too, and a leading space is useful for excluding a suffix such as " m" without also excluding every word that contains an m. The consequence is that "mobile; laptop" looks for " laptop" with its space, so the comment on the constant has to say that spaces count.

Empty texts need care, because an empty string is found in every description. The present code already guards against that for an empty "Name" and an empty "Type". A stray semicolon must not exclude everything, so IsExcluded skips empty parts. With ";mobile;" the first part is empty and skipped, the second is "mobile", and the loop ends because the start position then equals the length of 8. An empty "Exclude" never enters the loop and excludes nothing.

In FirstNamedMatch the exclusion belongs in the same condition as the name test, so an excluded child is treated like one that does not match and the loop moves on to its next sibling. With Exclude="mobile;laptop" on the "Alpha" series, "Alpha 300 Mobile" now passes it over and reaches the later, specific series. If no other series matches, the function returns nullptr and LookUp should answer kUnknownAdapter, which is 0xFF000001. The description "Alpha 300" holds neither text and still gets the "Alpha" series.

"Info" elements do not go through FirstNamedMatch, so the loop in LookUp needs its own check. I place it right after the "SubType" test and before "Type" is read. That position matters for the "-1#" default entry: an excluded default must not supply its "Perf" either, just as a default with the wrong "SubType" is already skipped before its type is looked at.

Tests should pin each of the three element kinds with one excluded and one accepted description. They should also cover a match on the second text of a list, differing case, an empty attribute, stray semicolons, and an excluded "-1#" entry. The host calls LookUp with the adapter's description and needs no change, since the signature stays the same. The class comment in the header describes matching by name only, so it should mention the attribute when that header is next touched.

@@ -8,6 +8,12 @@
 
 namespace Zel {
 namespace {
+
+// The optional attribute of a "Vender", "Series" or "Info" element that says what the element is
+// not for: texts separated by semicolons, each matched like a name (ignoring case, compared
+// whole, spaces included). The element is passed over for a description that holds one of them.
+constexpr const char* kExcludeAttribute = "Exclude";
+constexpr char kExcludeSeparator = ';';
 
 std::string LowerCaseCopy(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -26,14 +32,35 @@
     return description.find(LowerCaseCopy(value)) != std::string::npos;
 }
 
-// The first child of the kind whose "Name" the description holds; children without a name, or
-// with an empty one (which every description would hold), are passed over.
+// Whether the element excludes the lower-cased description. Empty texts (which every description
+// would hold) are skipped, so that a stray separator does not exclude everything.
+bool IsExcluded(const XmlNode* node, const std::string& description) {
+    const char* value = AttributeText(node, kExcludeAttribute);
+    if (!value)
+        return false;
+    const std::string texts = value;
+    std::size_t begin = 0;
+    while (begin < texts.size()) {
+        // The last text has no separator after it and runs to the end.
+        const std::size_t end = std::min(texts.find(kExcludeSeparator, begin), texts.size());
+        const std::string text = texts.substr(begin, end - begin);
+        if (!text.empty() && DescriptionHolds(description, text.c_str()))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The first child of the kind whose "Name" the description holds and that does not exclude the
+// description; children without a name, or with an empty one (which every description would
+// hold), are passed over.
 const XmlNode* FirstNamedMatch(const XmlNode* parent, const char* kind,
                                const std::string& description) {
     for (const XmlNode* child = parent->first_node(kind); child;
          child = child->next_sibling(kind)) {
         const char* name = AttributeText(child, "Name");
-        if (name && *name && DescriptionHolds(description, name))
+        if (name && *name && DescriptionHolds(description, name) &&
+            !IsExcluded(child, description))
             return child;
     }
     return nullptr;
@@ -73,6 +100,9 @@
         const char* subType = AttributeText(info, "SubType");
         if (subType && !DescriptionHolds(lowered, subType))
             continue;
+        // Checked before the type, so that an excluded "-1#" entry gives no default either.
+        if (IsExcluded(info, lowered))
+            continue;
         // An empty type would be held by every description, like an empty name.
         const char* type = AttributeText(info, "Type");
         if (!type || !*type)
